When the exactly-one-reply test for plugin commands fails, its message is hard to act on. A wrong number of replies is reported as a count and a label, without saying what the replies were, and an exception that escapes from the dispatcher ends the test before the replies are examined. The failure should say which replies arrived, and an escaping exception should be reported alongside them. The test should also cover a command that throws its own `CommandError` without answering, a success followed by a failure, and a failure followed by a success.

The test body collects replies in a vector and asserts that its size is 1. When that assertion fails, the message holds the two numbers and `c.label`. Because it is an ASSERT, the body stops there, so the checks on `failed` and on the text never run. The contents of `replies` are the most useful evidence at that moment, and they are lost.

Take the case "answers twice", where the command sends `ok("one")` and then `ok("two")`. If the dispatcher let both through, the present lines would report a size of 2 against 1 plus the label. A reader could not tell whether the second reply was the command's own second answer or a failed reply that the dispatcher made itself. With the new lines the same failure also lists `answered: "one"` and `answered: "two"`, each on its own line and in order of arrival, which settles that question.

The call to `dispatch` has a related weakness. The dispatcher's header promises that nothing it is given can make it throw, yet the test states that promise nowhere. If an exception did escape, it would leave the test body at that call and the replies would not be looked at. For a command that answers and then throws, I want to know both that the exception escaped and whether the answer had arrived before it. I therefore wrap the call in `EXPECT_NO_THROW` with the label attached. I choose EXPECT over ASSERT because the body should go on to the count check, which can then describe the replies.

For the description I add a small helper, `list_replies`, which returns one string for the whole vector. It writes `failed: ` with the error text or `answered: ` with the answer's JSON, the same choice that the last check of the body makes. For an empty vector it says that no reply came, so a missing answer is stated in words as well as by the size 0. The alternative is a `PrintTo` overload for `CommandReply`, like the one for `OnceCase`. However, that type belongs to `quor::platform`, so an overload that gtest finds by argument-dependent lookup would have to live in that namespace, and comparing `replies.size()` would still not print the elements. A plain function in the test's anonymous namespace is simpler.

The check on `failed` gets the same listing. If a case expected the answer `1` and got an error instead, the present message for that check would show two booleans and the label. With the listing, the error text stands in the same message as the wrong flag. The text comparison after it already prints both of its strings, so I leave it alone. The streamed expression is evaluated only when a check fails, so passing cases do not build the listing.

The table also has gaps in the kinds of error it covers. The case that throws without answering uses `std::runtime_error`, and nothing next to it shows `CommandError` as the first and only outcome. The command header says that the dispatcher turns a `CommandError` into the answer text, so a command that throws `CommandError("not allowed now")` should give one failed reply with exactly that text. A dispatcher that treated the two exception types differently could break this without the `runtime_error` case noticing.

The case "answers twice" sends two successes, so it cannot show whether a later reply of the other kind is dropped as well. I add both orders. A command that sends `ok(1)` and then `fail("too late")` must give a success with the text `1`, and one that sends `fail("first")` and then `ok("second")` must give a failure with the text `first`. Together they pin down that the order decides, and that neither a failure nor a success takes precedence over what came before it.

I do not add a case for a thrown value that is not a `std::exception`. The header implies that such a value does not escape, but I know of no declared text for the resulting error, and each case here has to name its text exactly. Guessing it would make the test assert something that still has to be checked against the dispatcher's implementation.

Two comments need care. The one above the call speaks of four commands, which becomes false as soon as the table grows, so I word it without a number. The comment at the top of the file should say that the replies are listed when their number or kind is wrong, and that the first answer stands against a later success or failure. The existing remark on why the count check has to be an ASSERT remains true, because `replies[0]` is still read right after it.

@@ -2,8 +2,9 @@
  * Dispatches plugin commands that answer and then throw, answer twice, or throw without answering,
  * and checks that the caller gets exactly one reply. Each OnceCase pairs a command with the reply
  * it should lead to. The single test body registers the command on a fresh dispatcher, runs it and
- * collects the replies in a vector, so a second answer would show up as a second element. The
- * first answer stands against both a later answer and a later exception.
+ * collects the replies in a vector, so a second answer would show up as a second element; when
+ * their number or kind is wrong, the failure message lists them. The first answer stands against
+ * both a later answer, whether a success or a failure, and a later exception.
  */
 #include "platform/dispatcher.hpp"
 
@@ -32,6 +33,17 @@
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.label; }
 
+// The replies in the order they came, one per line, for the failure messages: the number of
+// replies alone does not tell where a surplus one came from.
+std::string list_replies(const std::vector<CommandReply>& replies) {
+    if (replies.empty()) return "no reply came";
+    std::string text = "replies:";
+    for (const CommandReply& r : replies) {
+        text += r.failed ? "\n  failed: " + r.error : "\n  answered: " + r.answer_json();
+    }
+    return text;
+}
+
 class AnswersOnceTest : public ::testing::TestWithParam<OnceCase> {};
 
 TEST_P(AnswersOnceTest, WithTheFirstAnswer) {
@@ -40,13 +52,15 @@
     CommandDispatcher dispatcher(states, nullptr);
     dispatcher.add_plugin_command("t:run", c.command);
     std::vector<CommandReply> replies;
-    // The four commands answer or throw before they return, so the replies can be counted right
-    // after this call.
-    dispatcher.dispatch("t:run", nlohmann::json::object(), [&](CommandReply r) { replies.push_back(std::move(r)); });
+    // Each command answers or throws before it returns, so the replies can be counted right after
+    // this call. An exception that escapes is reported here, and the replies are still checked.
+    EXPECT_NO_THROW(dispatcher.dispatch("t:run", nlohmann::json::object(),
+                                        [&](CommandReply r) { replies.push_back(std::move(r)); }))
+        << c.label;
     // This has to be an ASSERT: with no reply, replies[0] below would read past the end of the
     // vector.
-    ASSERT_EQ(replies.size(), 1u) << c.label;
-    EXPECT_EQ(replies[0].failed, c.failed) << c.label;
+    ASSERT_EQ(replies.size(), 1u) << c.label << "; " << list_replies(replies);
+    EXPECT_EQ(replies[0].failed, c.failed) << c.label << "; " << list_replies(replies);
     // A success is compared as JSON text, so the number 1 is expected as 1 but the string one as
     // "one" with its quotes.
     EXPECT_EQ(replies[0].failed ? replies[0].error : replies[0].answer_json(), c.text) << c.label;
@@ -71,6 +85,18 @@
                                                         done(CommandReply::ok("two"));
                                                     },
                                                     false, "\"one\""},
+                                           OnceCase{"answers, then answers with a failure",
+                                                    [](const CommandRequest&, CommandDispatcher::Reply done) {
+                                                        done(CommandReply::ok(1));
+                                                        done(CommandReply::fail("too late"));
+                                                    },
+                                                    false, "1"},
+                                           OnceCase{"answers with a failure, then with a success",
+                                                    [](const CommandRequest&, CommandDispatcher::Reply done) {
+                                                        done(CommandReply::fail("first"));
+                                                        done(CommandReply::ok("second"));
+                                                    },
+                                                    true, "first"},
                                            OnceCase{"throws without answering",
                                                     [](const CommandRequest&, CommandDispatcher::Reply) {
                                                         // With no answer given yet, the exception itself
@@ -78,6 +104,11 @@
                                                         // error.
                                                         throw std::runtime_error("it broke");
                                                     },
-                                                    true, "it broke"}));
+                                                    true, "it broke"},
+                                           OnceCase{"throws its own error without answering",
+                                                    [](const CommandRequest&, CommandDispatcher::Reply) {
+                                                        throw CommandError("not allowed now");
+                                                    },
+                                                    true, "not allowed now"}));
 
 }  // namespace
